The amp stage tests drive audio through one call only, process. NqVantor_AmpEngine also offers that work in two steps, a query for the resting pass, a variant of that pass that reports NaN or infinite input, and a query for whether the stored pan and level are still the ones last read. None of these is tested here, so a mistake there would reach an owner unnoticed. We want tests that hold the split path to the same bits as process, and that pin down what the queries and the report answer. Existing comparisons must stay as strict.

The tests here send every block through amp.process, either from settle or from blocks that a test builds itself. The only other thing they ask the engine about its state is isAtRest, in the comparison against the plain stage. That leaves a good part of the class unexercised.

The engine's header declares updateOutputControls and processStage as the two steps of process, for an owner that reads the knobs before it decides whether the audio needs the stage. It adds takesRestingPass, processRestingFindingNonFinite and holdsInputs for the same owner. An error in any of them would leave the present tests green, because those tests never take that road.

The most valuable check is bit equality over a long run. One fixture calls process, and the other calls updateOutputControls, asks takesRestingPass, and then runs either the resting pass or processStage. That is how I expect an owner to use the interface. Comparing only settled values would miss a ramp that advances twice in the split path, since both fixtures would still end on the same gain.

The material for such a run already exists in the comparison against the plain stage: eight pan and level moves, block lengths of 256, 37, 1 and 200 samples, and a sine whose phase continues across blocks. I want the same moves and lengths in the new test, so they go to namespace scope beside a sineBlock helper. Copying the tables would let the two tests drift apart.

The audio set-up is also written out by hand in settle, in the level glide test and in the plain stage comparison: vectors, a pointer array, an AudioBlock and a context. Several more calls now need the same preparation. A small StereoBlock that owns its samples and hands out a view keeps each test about the engine. The view refreshes its pointers on every call, because the tests copy blocks, and a copy that kept old pointers would process the wrong storage.

The bytewise comparison moves into sameBits and loses nothing. Take a sample of -0.5 at level 0: the product is -0, and a path that wrote +0 instead would pass an == comparison but fail memcmp. That holds under the present lines and under the new ones. The helper also checks that the channel lengths agree before it reads the second block, and a failure still prints both values together with the sample index, now with the channel as well.

In the split run, the two branches need proof that they were both taken. If takesRestingPass always answered false, the test would compare nothing but processStage and still pass. I therefore count the resting passes and the other blocks, and expect both counts to be above zero. The sine is finite, so the resting pass must also report false on each of those blocks.

The report on NaN and infinity needs its own test at fixed gains. I settle a fixture at pan 0.25 and level 0.7 and run a clean block through processStage to get the expected samples. The resting pass over the same input must give those bits and answer false. One fixture can serve both calls, because the header says a pass at rest moves no ramp.

Then I put a NaN, a positive infinity or a negative infinity at the first, middle or last sample of either channel. Doing this for all four lengths matters if the scan works in groups of samples: at 37 samples the last one probably falls into a remainder, and at length 1 there is nothing but a remainder. Each placement must make the pass report true.

The bad sample itself is not compared by its bits, because the sign and payload of a NaN after a multiplication are not something I want to fix in a test. I overwrite that one output sample with the expected value and compare the rest. This still shows that a bad sample does not disturb its neighbours or the other channel.

One input separates a scan of the input from a scan of the output. With pan at 1 and level at 1, the right gain is sqrt 2 and the left gain is 0. The largest finite float is then multiplied by about 1.414 on the right and overflows to infinity. The header says the report is about the block as it came in, so the answer must be false even though the right output is infinite. The present tests never make this call, so they say nothing about the case.

The remaining test follows the queries through a change of one setting, first level and then pan. After settling, holdsInputs and takesRestingPass are both true. Writing 0.25 into the knob makes holdsInputs false. Once updateOutputControls has read the value, holdsInputs is true again, while the resting pass is refused because the glide has only begun. Keeping these two answers apart is the purpose of the test: one is about the knobs that were read, the other about the gains still moving.

Modulation is the other half of holdsInputs. I assign row 1 with an amount of 1 while that row still holds zeros, so the effective setting does not move at all. The query must nevertheless be false, both before and after the controls are read, because the row may change in any later block. To take the assignment away I clear both the row and the amount, so the test does not depend on which of them updateEnabled looks at. I do not check the answer between that removal and the next read, since the header leaves it open to interpretation.

I also leave out takesRestingPass on a block with another channel count or on the plain stage. Those answers probably follow from the implementation, but they would need checking there first. The engine itself does not change. The older tests keep their inputs, their expected values and their tolerances, so the additions only widen what this file watches over.

@@ -3,8 +3,9 @@
  * runs stereo blocks through the amp stage in place and compares the samples with gains worked out
  * by hand. The fixture owns both the settings and the modulation buffer that the stage reads, so a
  * test changes them between blocks without handing anything over again. Most checks let the gains
- * settle and look at the last sample; two look inside blocks, one at the shape of the level glide
- * and one at bit equality between the engine's normal path and its plain stage.
+ * settle and look at the last sample. Others look inside blocks: at the shape of the level glide,
+ * and at bit equality between the engine's normal path and its plain stage, its two separate steps
+ * and its resting pass. The last group also covers the queries an owner of the stage relies on.
  */
 #include "engine/filters/NqVantor_AmpEngine.h"
 #include "model/FilterEngineData.h"
@@ -14,12 +15,80 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
     constexpr int blockSize = 256;
     constexpr double rate = 48000.0;
+
+    // Two channels of equal length that the stage processes in place.
+    struct StereoBlock
+    {
+        StereoBlock (int numSamples, float leftIn, float rightIn)
+        {
+            samples[0].assign (static_cast<size_t> (numSamples), leftIn);
+            samples[1].assign (static_cast<size_t> (numSamples), rightIn);
+        }
+
+        // The pointers are taken anew on every call, so a copy never refers to the storage of the
+        // block it came from. The view must not outlive this block.
+        juce::dsp::AudioBlock<float> view()
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                pointers[ch] = samples[ch].data();
+
+            return juce::dsp::AudioBlock<float> (pointers, 2, samples[0].size());
+        }
+
+        std::vector<float> samples[2]; // left, right
+        float* pointers[2] = {};
+    };
+
+    // A sine whose phase runs on from firstSample. The channel number shifts it, so swapped
+    // channels would show up.
+    StereoBlock sineBlock (long firstSample, int numSamples)
+    {
+        StereoBlock block (numSamples, 0.0f, 0.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.samples[ch][static_cast<size_t> (i)] =
+                    std::sin (0.01f * static_cast<float> (firstSample + i) + static_cast<float> (ch));
+
+        return block;
+    }
+
+    // Comparing bytes is stricter than comparing floats: at level 0 a negative input times 0 gives
+    // -0, which == would accept as equal to +0.
+    ::testing::AssertionResult sameBits (const StereoBlock& a, const StereoBlock& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (a.samples[ch].size() != b.samples[ch].size())
+                return ::testing::AssertionFailure() << "lengths differ in channel " << ch;
+
+            for (size_t i = 0; i < a.samples[ch].size(); ++i)
+                if (std::memcmp (&a.samples[ch][i], &b.samples[ch][i], sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << a.samples[ch][i] << " against " << b.samples[ch][i]
+                                                         << " in channel " << ch << " at sample " << i;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Move
+    {
+        float pan, level;
+    };
+
+    // Some moves change pan alone, as the second does, and the last changes level alone, so one
+    // gain control can rest while the other glides.
+    const Move moves[] = { { 0.5f, 1.0f },  { 0.0f, 1.0f }, { 1.0f, 0.3f }, { 0.25f, 0.0f },
+                           { 0.73f, 0.8f }, { 0.5f, 0.5f }, { 0.1f, 1.0f }, { 0.1f, 0.2f } };
+    // Four blocks make 494 samples, so the 24 blocks of a move make 2964, about 62 ms.
+    const int lengths[] = { 256, 37, 1, 200 };
 
     // The stage is constructed from filterData and modData, so both must be declared before amp.
     // The modulation block refers to modulationChannels, and those pointers refer to the vector's
@@ -43,21 +112,43 @@
         // returns the last left and right samples.
         std::pair<float, float> settle (float leftIn, float rightIn)
         {
-            std::vector<float> left (blockSize), right (blockSize);
-            float* channels[] = { left.data(), right.data() };
+            StereoBlock block (blockSize, leftIn, rightIn);
 
             // Twenty blocks are 5120 samples, about 107 ms at 48 kHz. The input is written afresh
             // for every block because processing replaces it; otherwise a gain of 0.5 would be
             // applied again to its own output.
             for (int b = 0; b < 20; ++b)
             {
-                std::fill (left.begin(), left.end(), leftIn);
-                std::fill (right.begin(), right.end(), rightIn);
-                juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
-                amp.process (juce::dsp::ProcessContextReplacing<float> (block));
+                block = StereoBlock (blockSize, leftIn, rightIn);
+                process (block);
             }
 
-            return { left.back(), right.back() };
+            return { block.samples[0].back(), block.samples[1].back() };
+        }
+
+        void process (StereoBlock& block)
+        {
+            auto view = block.view();
+            amp.process (juce::dsp::ProcessContextReplacing<float> (view));
+        }
+
+        // The stage alone: the settings are read only by amp.updateOutputControls.
+        void processStage (StereoBlock& block)
+        {
+            auto view = block.view();
+            amp.processStage (juce::dsp::ProcessContextReplacing<float> (view));
+        }
+
+        bool takesRestingPass (StereoBlock& block)
+        {
+            auto view = block.view();
+            return amp.takesRestingPass (juce::dsp::ProcessContextReplacing<float> (view));
+        }
+
+        void setStored (const Move& move)
+        {
+            filterData.pan.value = move.pan;
+            filterData.level.value = move.level;
         }
 
         // Rows count from 1, as rowA does, so row must lie in 1..56. The write lands in the memory
@@ -153,10 +244,10 @@
     f.filterData.level.value = 0.0f;
 
     // With an input of ones and pan at the centre, each output sample is the gain itself.
-    std::vector<float> left (blockSize, 1.0f), right (blockSize, 1.0f);
-    float* channels[] = { left.data(), right.data() };
-    juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
-    f.amp.process (juce::dsp::ProcessContextReplacing<float> (block));
+    StereoBlock block (blockSize, 1.0f, 1.0f);
+    f.process (block);
+    const auto& left = block.samples[0];
+    const auto& right = block.samples[1];
 
     // The block of 256 samples is longer than the 240-sample ramp, so it shows the start, the
     // middle and the end. A straight ramp falls by 1/240 per sample: about 0.996 after one step
@@ -176,18 +267,6 @@
     // gain throughout. The rest query must turn true exactly when the output
     // stops gliding, or the shorter pass would play a gain the ramps have not
     // reached.
-    struct Move
-    {
-        float pan, level;
-    };
-
-    // Some moves change pan alone, as the second does, and the last changes level alone, so one
-    // gain control can rest while the other glides.
-    const Move moves[] = { { 0.5f, 1.0f },  { 0.0f, 1.0f }, { 1.0f, 0.3f }, { 0.25f, 0.0f },
-                           { 0.73f, 0.8f }, { 0.5f, 0.5f }, { 0.1f, 1.0f }, { 0.1f, 0.2f } };
-    // Four blocks make 494 samples, so the 24 blocks of a move make 2964, about 62 ms.
-    const int lengths[] = { 256, 37, 1, 200 };
-
     AmpFixture fast, plain;
     plain.amp.usePlainStage (true);
     long sample = 0;
@@ -197,42 +276,147 @@
         for (int b = 0; b < 24; ++b)
         {
             const auto n = lengths[b % 4];
-            std::vector<float> out[2][2];
-
-            // Both fixtures get the same settings and the same input. The sine's phase runs on
-            // across blocks through sample, and the channel number shifts it, so swapped channels
-            // would show up.
-            for (auto* f : { &fast, &plain })
-            {
-                f->filterData.pan.value = move.pan;
-                f->filterData.level.value = move.level;
-                auto& o = out[f == &fast ? 0 : 1];
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        o[ch].push_back (std::sin (0.01f * static_cast<float> (sample + i) + static_cast<float> (ch)));
-
-                float* channels[] = { o[0].data(), o[1].data() };
-                juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (n));
-                f->amp.process (juce::dsp::ProcessContextReplacing<float> (block));
-            }
+            // Both fixtures get the same settings and the same input.
+            auto fastBlock = sineBlock (sample, n);
+            auto plainBlock = fastBlock;
+            fast.setStored (move);
+            plain.setStored (move);
+            fast.process (fastBlock);
+            plain.process (plainBlock);
 
             // Rest is queried after the block has been processed. The count proves at the end that
             // resting blocks were among those compared; without it the test could pass with the
             // stage gliding throughout.
             restingBlocks += fast.amp.isAtRest() ? 1 : 0;
 
-            // Comparing bytes is stricter than comparing floats: at level 0 a negative input times
-            // 0 gives -0, which == would accept as equal to +0.
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-                    ASSERT_EQ (0, std::memcmp (&out[0][ch][i], &out[1][ch][i], sizeof (float)))
-                        << out[0][ch][i] << " against " << out[1][ch][i] << ": pan " << move.pan << " level "
-                        << move.level << " block " << b << " sample " << i;
+            ASSERT_TRUE (sameBits (fastBlock, plainBlock))
+                << "pan " << move.pan << " level " << move.level << " block " << b;
 
             sample += n;
         }
 
     EXPECT_GT (restingBlocks, 0);
+}
+
+TEST (NqVantor_AmpEngine, ControlsThenStageOrRestingPassGiveTheBitsOfProcess)
+{
+    // One fixture makes the single call, the other works as an owner does that reads the knobs
+    // first and then picks the resting pass wherever the stage offers it.
+    AmpFixture whole, split;
+    long sample = 0;
+    int restingPasses = 0, otherBlocks = 0;
+
+    for (const auto& move : moves)
+        for (int b = 0; b < 24; ++b)
+        {
+            const auto n = lengths[b % 4];
+            auto expected = sineBlock (sample, n);
+            auto actual = expected;
+            whole.setStored (move);
+            split.setStored (move);
+            whole.process (expected);
+
+            split.amp.updateOutputControls (n);
+            if (split.takesRestingPass (actual))
+            {
+                EXPECT_FALSE (split.amp.processRestingFindingNonFinite (actual.view()));
+                ++restingPasses;
+            }
+            else
+            {
+                split.processStage (actual);
+                ++otherBlocks;
+            }
+
+            ASSERT_TRUE (sameBits (actual, expected))
+                << "pan " << move.pan << " level " << move.level << " block " << b;
+            sample += n;
+        }
+
+    // Both branches must have been compared.
+    EXPECT_GT (restingPasses, 0);
+    EXPECT_GT (otherBlocks, 0);
+}
+
+TEST (NqVantor_AmpEngine, RestingPassReportsNonFiniteInput)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    AmpFixture f;
+    f.setStored ({ 0.25f, 0.7f });
+    f.settle (0.5f, 0.5f);
+
+    for (const auto n : lengths)
+    {
+        const auto input = sineBlock (0, n);
+        auto expected = input;
+        auto clean = input;
+        ASSERT_TRUE (f.takesRestingPass (clean));
+        f.processStage (expected);
+        EXPECT_FALSE (f.amp.processRestingFindingNonFinite (clean.view()));
+        EXPECT_TRUE (sameBits (clean, expected)) << "length " << n;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+                for (const auto i : { 0, n / 2, n - 1 })
+                {
+                    auto block = input;
+                    block.samples[ch][i] = bad;
+                    EXPECT_TRUE (f.amp.processRestingFindingNonFinite (block.view()))
+                        << bad << " in channel " << ch << " at " << i << " of " << n;
+
+                    // The bits of a NaN that went through a gain are left open; all other
+                    // samples must be those of the clean block.
+                    block.samples[ch][i] = expected.samples[ch][i];
+                    EXPECT_TRUE (sameBits (block, expected)) << "length " << n;
+                }
+    }
+
+    // The report is about the input: the largest float is finite, though sqrt 2 on the right
+    // turns it into an infinity.
+    f.setStored ({ 1.0f, 1.0f });
+    f.settle (0.5f, 0.5f);
+    constexpr auto largest = std::numeric_limits<float>::max();
+    StereoBlock loud (blockSize, largest, largest);
+    ASSERT_TRUE (f.takesRestingPass (loud));
+    EXPECT_FALSE (f.amp.processRestingFindingNonFinite (loud.view()));
+    EXPECT_EQ (loud.samples[1].back(), infinity);
+}
+
+TEST (NqVantor_AmpEngine, RestAndHeldInputsFollowMovesAndModulation)
+{
+    for (auto slot : { &FilterEngineData::level, &FilterEngineData::pan })
+    {
+        SCOPED_TRACE (slot == &FilterEngineData::level ? "level" : "pan");
+        AmpFixture f;
+        auto& knob = f.filterData.*slot;
+        StereoBlock block (blockSize, 0.5f, 0.5f);
+        f.settle (0.5f, 0.5f);
+        EXPECT_TRUE (f.amp.holdsInputs());
+        EXPECT_TRUE (f.takesRestingPass (block));
+
+        // Once read, the moved value counts as held although the glide to it has only begun.
+        knob.value = 0.25f;
+        EXPECT_FALSE (f.amp.holdsInputs());
+        f.amp.updateOutputControls (blockSize);
+        EXPECT_TRUE (f.amp.holdsInputs());
+        EXPECT_FALSE (f.takesRestingPass (block));
+        f.settle (0.5f, 0.5f);
+        EXPECT_TRUE (f.takesRestingPass (block));
+
+        // Row 1 holds zeros, so the setting does not move, but a later block may change the row.
+        knob.rowA = 1;
+        knob.amountA = 1.0f;
+        knob.updateEnabled();
+        EXPECT_FALSE (f.amp.holdsInputs());
+        f.amp.updateOutputControls (blockSize);
+        EXPECT_FALSE (f.amp.holdsInputs());
+
+        knob.rowA = 0;
+        knob.amountA = 0.0f;
+        knob.updateEnabled();
+        f.amp.updateOutputControls (blockSize);
+        EXPECT_TRUE (f.amp.holdsInputs());
+    }
 }
 
 TEST (NqVantor_AmpEngine, ModulationMovesPanAndLevelWhileTheirStoredValuesRest)
